When the repacker refuses a stream because of its packets, the message does not help to find the cause. A bad or oversized audio packet is reported without its place in the stream, and an oversized set-up packet without its size. The complaint about the last granule position covers three different faults with one sentence. Make these refusals say which audio packet is meant, why it is bad or how large it is against the limit, and which granule fault occurred, with its numbers where it has any. Keep the present wording at the start of each message, and accept and refuse the same streams as today.

The refusals in question are fixed strings, although the code that sets them has the useful facts at hand. When RepackAudioPacket returns false, error becomes "bad audio packet", and the index i and the packet's bytes are dropped. The size checks compare against 0xFFFF and then say only that something is too large. For a stream of several hundred packets, whoever reads the message has to run a debugger to learn which packet it was.

The granule check is the most confusing one. Its condition joins three faults: position is still negative, endTrim is larger than the last entry of packetFrames, or more than UINT32_MAX frames remain after the trim. All three give "the stream's last granule position does not match its packets". For a stream that carries no position, that sentence points the reader the wrong way, because there is nothing to match.

I keep every existing sentence as the start of its message and append the details. Callers such as the repack tool and the sample bank builder receive the text through the error argument, and some tests probably look for a known phrase in it. A search for the old wording still succeeds, while a comparison of the whole text would not, so that has to be checked in the tests. The conditions themselves stay as they are, so the same streams are accepted and refused.

RepackAudioPacket returns only a bool, and it is declared in the header and called from a test, so giving it an error parameter is not an option here. The loop can work out the likely reasons itself after a failure. An empty packet is plain from its size, and the packet type bit is the lowest bit of the first byte, since the bit reader takes the least significant bit first. Anything else gets a general phrase saying that the packet cannot be read with the set-up. The packet must be tested for emptiness before its first byte is read, and the order of the nested conditional ensures that.

The place of a packet is needed in three messages and the size limit in three, so two small helpers in the anonymous namespace keep the wording uniform. PacketPlace takes an index among the audio packets and prints it from 1, because "1 of 300" reads naturally. In the loop the index is i - 3 and the count is packets.size() - 3, since the three header packets come first. In the seek table code, j and media.packets.size() already count audio packets only.

The seek table refusal needs one more detail. The value of bytes includes a 2-byte length for each packet, and entry 0 also covers the set-up packet. Take a set-up packet of 40000 bytes and a first audio packet of 30000 in a stream of 300 audio packets. The sum is 40002 plus 30002, which is 70004. Today the message is just "a packet is too large for its seek table entry", which is puzzling when the audio packet alone would fit. The new text continues with " (audio packet 1 of 300): 70004 bytes, at most 65535 fit; 40002 of them hold the set-up packet with its length".

For the granule check, suppose endTrim is 2240 and the last packet yields 1024 frames. The present text gives neither number. The new one ends in ": it trims 2240 frames, but the last packet yields 1024". With position at -1 it ends in ": no audio packet states one". The branches test the faults in the same order as the condition, so frames - endTrim is computed only once endTrim is known not to exceed the last packet's frames, and it cannot wrap.

A test should alter one audio packet of an encoded stream, once by emptying it and once by setting its lowest bit, and expect the matching reason and packet number. Two further cases should set all granule positions to -1 and move the last one too far back, and check both the unchanged opening and the new ending. The strings are built only on the way to a return of false, so a successful repack does no extra work.

@@ -38,6 +38,17 @@
     return m;
   }();
   return ids;
+}
+
+// Names an audio packet in a refusal. The header packets are left out of both numbers, and the
+// first audio packet is number 1, as "1 of 300" reads.
+std::string PacketPlace(size_t index, size_t count) {
+  return " (audio packet " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Ends the refusal of a size that does not go into the container's 16 bits.
+std::string SizeExcess(size_t bytes) {
+  return ": " + std::to_string(bytes) + " bytes, at most 65535 fit";
 }
 
 // FNV-1a, wrapping at 32 bits. The starting hash is a parameter so that one call can carry on from
@@ -278,7 +289,7 @@
   }
   // The container stores packet lengths in 16 bits, which bounds the audio packets below as well.
   if (media.setupPacket.size() > 0xFFFF) {
-    error = "the set-up packet is too large";
+    error = "the set-up packet is too large" + SizeExcess(media.setupPacket.size());
     return false;
   }
   for (int i = 0; i < 3; ++i) {
@@ -300,11 +311,17 @@
     std::vector<uint8_t> repacked;
     uint8_t flag = 0;
     if (!RepackAudioPacket(packets[i].bytes, setup, repacked, flag)) {
-      error = "bad audio packet";
+      // The packet type is the lowest bit of the first byte: 0 for audio, 1 for a header.
+      const std::vector<uint8_t>& bytes = packets[i].bytes;
+      const char* reason = bytes.empty()          ? "it is empty"
+                           : (bytes[0] & 1u) != 0 ? "its type bit marks a header packet"
+                                                  : "it cannot be read with the set-up";
+      error = "bad audio packet" + PacketPlace(i - 3, packets.size() - 3) + ": " + reason;
       return false;
     }
     if (repacked.size() > 0xFFFF) {
-      error = "an audio packet is too large";
+      error = "an audio packet is too large" + PacketPlace(i - 3, packets.size() - 3) +
+              SizeExcess(repacked.size());
       return false;
     }
     // A packet completes the overlap with the one before it, giving a quarter of each block size:
@@ -354,6 +371,17 @@
   // The end trim only shortens the last packet, so the stream may not end before it.
   if (position < 0 || endTrim > out.packetFrames.back() || frames - endTrim > UINT32_MAX) {
     error = "the stream's last granule position does not match its packets";
+    // The same order as in the condition: the last difference cannot wrap once the trim is known
+    // to lie within the last packet.
+    if (position < 0) {
+      error += ": no audio packet states one";
+    } else if (endTrim > out.packetFrames.back()) {
+      error += ": it trims " + std::to_string(endTrim) + " frames, but the last packet yields " +
+               std::to_string(out.packetFrames.back());
+    } else {
+      error += ": " + std::to_string(frames - endTrim) + " frames remain, at most " +
+               std::to_string(UINT32_MAX) + " fit";
+    }
     return false;
   }
   media.channels = static_cast<uint16_t>(out.id.channels);
@@ -378,7 +406,12 @@
     // packet of 40 make 144, the same offset SetVorbisLoop finds for packet 1.
     const size_t bytes = media.packets[j].size() + 2 + (j == 0 ? media.setupPacket.size() + 2 : 0);
     if (bytes > 0xFFFF) {
-      error = "a packet is too large for its seek table entry";
+      error = "a packet is too large for its seek table entry" + PacketPlace(j, media.packets.size()) +
+              SizeExcess(bytes);
+      if (j == 0) {
+        error += "; " + std::to_string(media.setupPacket.size() + 2) +
+                 " of them hold the set-up packet with its length";
+      }
       return false;
     }
     e.bytes = static_cast<uint16_t>(bytes);
